When many entries are taken out of a TEntryTable at scattered ids, its chunks get smaller and smaller but stay separate until they are completely empty. A table that has lost most of its entries can therefore end up as a long row of nearly empty chunks, each with its own allocation and its own last id to search.

Taking an entry should combine a chunk that has run low with an adjacent one when the two fit comfortably together. Lookups, the ascending id order, the reported size and the returned entities must stay as they are.

Take erases one pair from its chunk and then distinguishes two cases. If the chunk is empty, it goes together with its lastIds_ entry. Otherwise lastIds_[c] is refreshed from chunk.back().first and nothing else happens. A chunk with a single pair left is thus treated exactly like a full one, and Take has no step that makes up for the split in Put.

This matters because a vector does not give back its buffer when pairs are erased. The upper half made by a split reserves 2 * kChunk pairs, and it keeps that buffer even when one pair remains. With kChunk at 512 and 16 bytes per pair, that is 16 KB for one entry. lastIds_ also stays as long as it was at the table's peak, and a walk jumps to another buffer for every few pairs. Scattered deletions lead to exactly this state, because they thin out many chunks without emptying them.

The natural place for the remedy is the end of Take, since that is where a chunk shrinks. A separate compaction pass would need someone to call it, and the public interface has no such operation. Working on the one chunk that has just lost a pair keeps the cost local. It also means that callers do not have to know about it.

I want two limits rather than one. The first decides when a chunk is low enough to look for a partner, and I set it to a quarter of kChunk, which is 128 pairs. The second decides whether a partner is suitable: the two chunks together may hold at most kChunk pairs. The split happens at 2 * kChunk, so a joined chunk has to gain at least 512 pairs before it splits again. If I allowed a joined size close to 2 * kChunk, alternating Take and Put calls around the limit could move hundreds of pairs back and forth.

Take a table whose ids 1 to 1024 lie in two chunks of 512, with lastIds_ holding 512 and 1024. Suppose ids 1 to 511 are taken first and then 513 to 1023. Under the present lines the table ends as two chunks with one pair each, and lastIds_ is still 512 and 1024. Under the new lines the first chunk finds no partner while it shrinks, because its neighbour holds 512 pairs. Once id 897 is taken, the second chunk is down to 127 pairs, and 1 + 127 is well within 512. The two become one chunk, lastIds_ holds just 1024, and the remaining calls work on that chunk until it holds 512 and 1024.

The opposite example is a chunk of 100 pairs beside a single neighbour of 500. After one Take the sum is 99 + 500 = 599, which is above 512, so both chunks stay, just as they do now. A table of full chunks drained from the front behaves the same way: each chunk but the last runs down to empty beside a full neighbour and is then dropped, with no pairs moved between chunks.

The order of the steps needs care. lastIds_[c] has to be refreshed before any join, because the taken id may have been the chunk's largest. The pairs always move from the upper chunk to the end of the lower one, which keeps ids ascending without a merge sort. The lower chunk then takes over the upper one's last id, and the upper chunk and its lastIds_ entry go together. The lower neighbour is tried first and the upper one second. At either end of the table only one neighbour exists, so both bounds have to be checked before an index is used.

The split in Put already moves the tail of a chunk into another chunk, and the join needs the same operation starting from position 0. One small helper can serve both, so that there is one way of moving pairs. The chunk type is private to the table, so a free function in the unnamed namespace cannot name it, but a template can deduce it. The split still moves everything from position kChunk onwards into upper, so its result does not change.

Callers can notice one thing: a Take may now shift pairs of an adjacent chunk as well. The erase already shifts pairs within the chunk, and dropping an empty chunk already shifts chunk positions, so an iterator held across Take is unreliable today. I still have to check that no caller relies on one from a neighbouring chunk. The entities themselves do not move, because only the unique_ptr that owns each one changes place.

A test should thin out a table of several thousand ids in ascending, descending and scattered order. After each round it should compare size(), find() and a full walk in both directions with a std::map of the same ids. It should also put ids back between the survivors and above the last one, since those paths depend on lastIds_ being right after a join. Taking the largest id of a low chunk deserves its own case, because there the refreshed last id and the join happen in the same call.

@@ -2,18 +2,34 @@
  * Maps ids to owned entities as a list of id-sorted chunks, with lastIds_ holding each chunk's
  * largest id. A lookup is a binary search over lastIds_ and then one within the chunk. Ids above
  * all others fill the last chunk up to kChunk and then open a new one. Other ids go into their
- * chunk, which splits when it reaches 2 * kChunk. Take drops chunks that become empty, so lastIds_
+ * chunk, which splits when it reaches 2 * kChunk. Take drops chunks that become empty and joins a
+ * chunk that runs low with a neighbour when the two fit in kChunk. Through all of this lastIds_
  * stays one entry per chunk and equal to that chunk's last id.
  */
 #include "storage/EntryTable.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelbo {
 
 namespace {
 
+// A chunk that Take leaves with fewer entries than this looks for a neighbour to join. It is well
+// below kChunk, so a table that loses only a few entries keeps its chunks as they are.
+constexpr size_t kJoinBelow = TEntryTable::kChunk / 4;
+
 bool IdBelow(const TEntryTable::value_type& pair, uint64_t id) { return pair.first < id; }
+
+// Moves the entries of `from` that start at position `first` to the end of `to`, in their order.
+// A template because the chunk type is private to the table.
+template <class TChunk>
+void MoveTail(TChunk& from, size_t first, TChunk& to)
+{
+    const auto tail = from.begin() + static_cast<ptrdiff_t>(first);
+    to.insert(to.end(), std::make_move_iterator(tail), std::make_move_iterator(from.end()));
+    from.erase(tail, from.end());
+}
 
 } // namespace
 
@@ -68,8 +84,7 @@
         // Full: the upper half moves into a chunk of its own first.
         TChunk upper;
         upper.reserve(2 * kChunk);
-        std::move(chunk.begin() + kChunk, chunk.end(), std::back_inserter(upper));
-        chunk.erase(chunk.begin() + kChunk, chunk.end());
+        MoveTail(chunk, kChunk, upper);
         const uint64_t upperLast = lastIds_[c];
         lastIds_[c] = chunk.back().first;
         chunks_.insert(chunks_.begin() + static_cast<ptrdiff_t>(c) + 1, std::move(upper));
@@ -101,13 +116,32 @@
     std::unique_ptr<TBaseEntry> entity = std::move(at->second);
     chunk.erase(at);
     --size_;
-    // An empty chunk has no last id, so it and its lastIds_ entry go together.
+    // A chunk and its lastIds_ entry always go together.
+    const auto drop = [this](size_t gone) {
+        chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(gone));
+        lastIds_.erase(lastIds_.begin() + static_cast<ptrdiff_t>(gone));
+    };
+    // An empty chunk has no last id.
     if (chunk.empty()) {
-        chunks_.erase(chunks_.begin() + static_cast<ptrdiff_t>(c));
-        lastIds_.erase(lastIds_.begin() + static_cast<ptrdiff_t>(c));
-    } else {
-        lastIds_[c] = chunk.back().first;
+        drop(c);
+        return entity;
     }
+    lastIds_[c] = chunk.back().first;
+    if (chunk.size() >= kJoinBelow)
+        return entity;
+    // Running low: join the chunk before it, or else the one after it. The result holds at most
+    // kChunk entries, half of what makes a chunk split, so it does not soon split again.
+    const auto fits = [this](size_t lower) {
+        return lower + 1 < chunks_.size() && chunks_[lower].size() + chunks_[lower + 1].size() <= kChunk;
+    };
+    size_t lower = c;
+    if (c > 0 && fits(c - 1))
+        lower = c - 1;
+    else if (!fits(c))
+        return entity;
+    MoveTail(chunks_[lower + 1], 0, chunks_[lower]);
+    lastIds_[lower] = lastIds_[lower + 1];
+    drop(lower + 1);
     return entity;
 }
 
